When a workbook outgrows what a plain zip can hold, the writer notices too late. A member that carries the archive past 4 GB is still written out in full, and the user gets the error at the next member or at the end. The central directory is also written before its size and the member count are checked. Raise the existing errors before those bytes are written, so nobody waits for gigabytes that end up discarded. A member name too long for its 16-bit length field should be a logic_error instead of producing a damaged archive. Archives that fit must keep their exact bytes.

The zip form written here has 32-bit sizes and offsets, and 16-bit name lengths and member counts. Fits32 already guards the 32-bit values with a RunError for the user, and Finish guards the member count. So the checks mostly exist, and the weakness is the moment at which they run.

In Begin, the Member record passes size and written_ through Fits32 separately. Each can fit while their sum does not. Begin then writes the header and sets memberEnd_ to written_ + size without checking that value, so nothing objects until a later Fits32(written_) in the next Begin or in Finish.

Take written_ at 4,000,000,000 and a member of 1,000,000,000 bytes with a 10-byte name. Both numbers are below 4,294,967,295, so Begin accepts them. The local header takes 30 bytes plus the name, and memberEnd_ becomes 5,000,000,040. The caller then writes a billion bytes into an archive that was already impossible when Begin was called.

That wait is avoidable, because Begin receives the size in advance. The workbook writer passes the sum of a sheet's head, measured rows and tail, so the answer is known before any row is written. An output file left unclosed is removed, so the extra gigabyte helps nobody.

Finish has a smaller version of the same problem. It writes each directory entry as it builds it, and only then computes directorySize and tests members_.size(). With directoryStart at 4,294,967,200 and two members with 10-byte names, the entries take 56 bytes each and end at 4,294,967,312. Today both entries are written before Fits32 rejects that offset.

The name length is a different kind of gap. Begin and Finish call Put16 with Fits32(name.size()), which checks a 32-bit limit for a 16-bit field. A name of 65,546 bytes passes, and Put16 keeps its low 16 bits, which are 10. A reader would take 10 bytes as the name and the next 65,536 name bytes as the start of the contents. End would not notice, because memberEnd_ is set after the whole name has gone out.

The approach I prefer is to build a record in memory, measure it, and write it only if the result fits. The local header is already built as a string, so header.size() gives its exact length, name included. Begin can pass written_ + header.size() + size to Fits32 before it calls Put. In the first example that sum is 5,000,000,040, so the RunError comes before the member's header. The addition cannot wrap in 64 bits, because size and written_ have each passed Fits32 by then.

I considered a constant for the 30-byte header and another for the 46-byte directory entry. They would have to agree by hand with the sequence of Put16 and Put32 calls, whereas the length of the finished string cannot disagree with what is written. The checked sum can also serve as memberEnd_. For a member named "dir/bytes" with 4 bytes at the start of an archive, that is 39 + 4 = 43, the same value as today.

For the directory, I collect the entries in one string and check written_ + directory.size(). Holding it whole is reasonable, since it has only a short entry per member and none of the member data. The subtraction of directoryStart still gives directorySize, but from an offset that has not been reached yet. The two-member example now stops with none of its directory written.

The member count check can stay where it is, after the size check, as long as the Put of the directory comes after both. That keeps the order of the two RunErrors when an archive breaks both limits. I also considered refusing the extra member in Begin, but that would move the error to another call for a caller that expects it from Finish. The cost of leaving it there is small, because the directory is now built without being written.

Begin will not reserve room for the directory that follows. An exact reservation would need a running total, or a walk over members_ for every member, and would gain only the few bytes near the limit. An archive whose members fit but whose directory does not still fails in Finish, which is acceptable because Finish now fails before writing the directory.

The local header and the directory entry share a run of fields, from the version needed to the extra field length, in the same order. Today that run is spelled out twice. I put it in one helper, PutMemberFields, and check the name length there, so the check sits beside the field it protects. The exception is a std::logic_error, because member names are paths chosen by the program, and a user cannot act on such a message. It reports the length rather than repeating a name of more than 65,535 bytes.

The bytes of an archive that fits must not change. The directory entry keeps its signature, version made by, shared fields, comment length, disk, attributes, offset and name in that order, and the end record still follows the directory. The boundary stays where Fits32 puts it: an end offset of exactly 4,294,967,295 is accepted and the next value is refused.

A test can cover the early stop cheaply by adding a small member and then calling Begin with a size of 4,294,967,295. That size fits by itself, but the sum does not, so Begin must throw a RunError and no large file is needed. A second test should add a name of 65,536 bytes and expect a logic_error, with 65,535 still accepted. A byte comparison of a small archive with two members would pin the layout of the shared fields in both records.

@@ -4,7 +4,9 @@
  * header followed by its bytes. It is added whole through Add, or as Begin, any number of Write
  * calls and End. The header holds the CRC and size, so the caller must know them before the first
  * byte. Each Begin keeps a Member record, and Finish builds the central directory and its end
- * record from those records, so Finish comes after the last End.
+ * record from those records, so Finish comes after the last End. Headers and the directory are
+ * built in memory and measured first: what would pass a limit of the zip form is refused before
+ * its first byte is written.
  */
 #include "report/stored_zip.h"
 
@@ -22,6 +24,7 @@
 constexpr uint16_t kVersionMadeBy = 20;
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, the earliest a zip can say
 constexpr uint16_t kDosTime = 0;
+constexpr size_t kMax16 = std::numeric_limits<uint16_t>::max();  // name lengths, member counts
 
 // Little-endian, low byte first: 0x0201 gives the bytes 01 02. Put32 writes the low half first in
 // the same way.
@@ -36,11 +39,44 @@
 }
 
 // The size and offset fields of this zip form are 32 bits, so a larger value stops the write with
-// a RunError for the user instead of wrapping.
+// a RunError for the user instead of wrapping. Given the offset where something will end, it
+// stops the write before that something is begun.
 uint32_t Fits32(uint64_t value) {
   if (value > std::numeric_limits<uint32_t>::max())
     throw toolkit::RunError(toolkit::UserText::FromUtf8("ブックが 4 GB を超えるため書き込めません"));
   return static_cast<uint32_t>(value);
+}
+
+// The fields that a member's local header and its directory entry share, in the same order: from
+// the version needed to the length of the extra field. Names are the program's own, so one too
+// long for its 16-bit length is a programming error.
+void PutMemberFields(std::string& out, std::string_view name, uint32_t crc, uint32_t size) {
+  if (name.size() > kMax16)
+    throw std::logic_error("zip member name too long: " + std::to_string(name.size()) + " bytes");
+  Put16(out, kVersionNeeded);
+  Put16(out, 0);  // flags
+  Put16(out, 0);  // stored
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, crc);
+  Put32(out, size);  // compressed: the same
+  Put32(out, size);
+  Put16(out, static_cast<uint32_t>(name.size()));
+  Put16(out, 0);  // extra field
+}
+
+// A member's whole entry in the central directory; offset is that of its local header.
+void PutDirectoryEntry(std::string& out, std::string_view name, uint32_t crc, uint32_t size,
+                       uint32_t offset) {
+  Put32(out, 0x02014B50);
+  Put16(out, kVersionMadeBy);
+  PutMemberFields(out, name, crc, size);
+  Put16(out, 0);  // comment
+  Put16(out, 0);  // disk
+  Put16(out, 0);  // internal attributes
+  Put32(out, 0);  // external attributes
+  Put32(out, offset);
+  out.append(name);
 }
 
 }  // namespace
@@ -65,21 +101,13 @@
   Member member{std::string(name), crc, Fits32(size), Fits32(written_)};
   std::string header;
   Put32(header, 0x04034B50);
-  Put16(header, kVersionNeeded);
-  Put16(header, 0);  // flags
-  Put16(header, 0);  // stored
-  Put16(header, kDosTime);
-  Put16(header, kDosDate);
-  Put32(header, member.crc);
-  Put32(header, member.size);  // compressed: the same
-  Put32(header, member.size);
-  Put16(header, Fits32(name.size()));
-  Put16(header, 0);  // extra field
+  PutMemberFields(header, name, member.crc, member.size);
   header.append(name);
+  // The expected end is the offset after the header plus the announced size. A member that would
+  // end past the limit stops here, before its header; otherwise End compares written_ with it.
+  const uint64_t end = Fits32(written_ + header.size() + size);
   Put(header);
-  // The expected end is the offset after the header just written plus the announced size; End
-  // compares written_ with it.
-  memberEnd_ = written_ + size;
+  memberEnd_ = end;
   members_.push_back(std::move(member));
 }
 
@@ -92,33 +120,16 @@
 
 void StoredZip::Finish() {
   const uint32_t directoryStart = Fits32(written_);
-  for (const Member& member : members_) {
-    std::string entry;
-    Put32(entry, 0x02014B50);
-    Put16(entry, kVersionMadeBy);
-    Put16(entry, kVersionNeeded);
-    Put16(entry, 0);
-    Put16(entry, 0);
-    Put16(entry, kDosTime);
-    Put16(entry, kDosDate);
-    Put32(entry, member.crc);
-    Put32(entry, member.size);
-    Put32(entry, member.size);
-    Put16(entry, Fits32(member.name.size()));
-    Put16(entry, 0);  // extra field
-    Put16(entry, 0);  // comment
-    Put16(entry, 0);  // disk
-    Put16(entry, 0);  // internal attributes
-    Put32(entry, 0);  // external attributes
-    Put32(entry, member.offset);
-    entry.append(member.name);
-    Put(entry);
-  }
-  const uint32_t directorySize = Fits32(written_) - directoryStart;
+  std::string directory;
+  for (const Member& member : members_)
+    PutDirectoryEntry(directory, member.name, member.crc, member.size, member.offset);
+  // The directory is written only once its end and the member count are known to fit.
+  const uint32_t directorySize = Fits32(written_ + directory.size()) - directoryStart;
   // The member counts of the end record are 16-bit fields, so more members than they hold end the
   // write with a RunError.
-  if (members_.size() > 0xFFFF)
+  if (members_.size() > kMax16)
     throw toolkit::RunError(toolkit::UserText::FromUtf8("ブックの部品が多すぎます"));
+  Put(directory);
   std::string end;
   Put32(end, 0x06054B50);
   Put16(end, 0);
